Bound edits should take only what their column can hold. Today a plain line edit on a decimal field accepts any text and passes each keystroke to the dataset, and a memo accepts more characters than its text column stores, so the user learns of it from an error. Hold decimal line edits to the column's known range and decimals, with "," accepted as the decimal separator, and memos to the column's known length. A number still being typed, such as a lone "-" or "12.", must not be written to a numeric field as unfinished text. Whole-number edits keep their present range check.

The link between a control and its field already has a place for what the control may accept: `applyLimits` asks `FieldLimits` for the column's limits. It gives amount edits a range, text line edits a maximum length and integer line edits a validator. Two cases fall through. A line edit on an `fkDecimal` field gets no validator, and a `QPlainTextEdit` has no branch at all, so a memo on a short text column takes as much as the user types.

The decimal case matters because every user keystroke goes through `writeText`, and from there the raw text goes into the dataset. Only blank text is treated specially for a numeric field. "abc", "12," and a lone "-" are all handed over as they stand. `TArField::convert` is documented to throw for text that is no number, and `write` runs under `RunGuarded`, so the user probably gets an error box in the middle of typing.

The lone minus also affects integer edits. Their validator deliberately keeps "-" possible so that a negative number can be started, but `writeText` then writes that "-" as if it were a value. I therefore want one rule for unfinished numbers, applied to each numeric field before writing. The new `typedNumber` drops a trailing point and turns a bare sign into an empty text, and `writeText` writes NULL when nothing remains.

NULL is the right value for an unfinished number because it is already what an empty numeric edit writes. If the user types "-" and then "3", the field is NULL for one keystroke and then gets "-3". If the user stops at "-", the field is NULL, and the next `show` clears the stray sign. Skipping the write would be worse, since the old value would stay in the dataset behind a control that no longer shows it.

For decimals I add a separate validator and leave the whole-number one alone. The two differ in more than the point. I want an empty decimal edit to count as acceptable, because Qt holds back `editingFinished` and `returnPressed` while a validator answers `Intermediate`, and decimal edits have no validator of ours today. Folding both into one class would either change when integer edits report that they are finished or need a switch for it.

The comma needs care. A validator that merely refuses it would swallow the keystroke, and a user who types "12,5" would end up with 125, which is worse than an error. `TAmountEdit` shows decimals with a comma, so users of this program can be expected to type one. The validator therefore rewrites "," to ".", the separator of the field's own text, and `QLineEdit` takes over the rewritten text. Grouped input such as "1.250.000,5" then contains several points and is refused.

Take a decimal column with a range of 0 to 100 and two decimals, and let the user type "12,555". Today `writeText` passes on "1", "12", "12,", "12,5" and so on, with the comma in place. With the validator the third keystroke turns the text into "12.", for which `typedNumber` gives "12". The next two keystrokes write "12.5" and "12.55", and the last 5 is refused because it would be a third decimal. A "-" is refused from the start, since the minimum is not negative.

Limiting the decimals strictly would create an awkwardness of its own. A decimal value is probably shown with all its places filled, for example "12.50". With the cursor after the 5, typing another 5 gives "12.550", and a plain length check would refuse it. So surplus zeros at the end give way first, which leaves "12.55". Only when a digit other than zero would have to go is the keystroke refused. Shortening the text can leave the cursor position past the end, so the validator clamps it.

The decimal validator is set only when the limits are marked numeric and the edit has no validator yet, so a form that installed its own keeps it. If the range is not known, the edit stays as free as it is now, because I have no honest bound to enforce. Float fields get no validator either. Their text can use an exponent, and the limits describe decimals for DECIMAL columns only. They still gain from `writeText`, so "-" and "1." in a float field no longer reach the dataset in that form.

`QPlainTextEdit` has no maximum length property, so a memo's limit has to be enforced after the text changes. `applyLimits` remembers the number of characters under the same condition that line edits use: a string field with a known limit. The `textChanged` handler then cuts the surplus before it writes. The dataset sees only the shortened text, and it is written once per change.

The place of the cut matters. Chopping the end would be simple, but a paste into the middle of a full memo would then push out the user's older text. After typing or pasting, the cursor stands behind the new text, so the surplus is taken from just before it. With a limit of 10, pasting "XYZ" after the "c" of "abcdefgh" gives 11 characters, and the cut leaves "abcXYdefgh". Today all 11 are written. If the cursor has fewer characters before it than the surplus, as after the program sets the whole text, the end is cut instead.

Cutting changes the document from inside its own change signal, which raises two concerns. The nested `textChanged` must not write a second time, so `m_showing` is set during the cut, and the existing check in the handler drops the nested signal. The other concern is undo. As a step of its own, the cut would be undone first, the surplus would return, and it would be cut again, so the user could never get past it. `joinPreviousEditBlock` ties the cut to the keystroke, and undo takes both back together.

Characters are counted as UTF-16 units, as `setMaxLength` does for line edits. That can be stricter than the server for characters outside the basic plane, but never more generous. The cut must not split such a character, so if it would start on a low surrogate it moves back by one. The file's opening comment says that `m_showing` covers signals raised by `show()`, and that has to mention the memo cut as well.

Tests should type into a line edit on a decimal field and check both the text and the dataset value for "12,5", one decimal too many, a value above the maximum and an emptied edit. A negative number typed into an integer and a decimal field should leave the field NULL after "-" and raise no error. For memos I would pin typing at the limit, a paste into the middle, a following undo, and a field without a known length, which must stay unlimited.

@@ -3,10 +3,12 @@
  * TDBLink child object found again by its object name; it redisplays the field whenever the
  * dataset reports a move, a row change, a reset or a state change, and writes the user's input
  * back only while the dataset is editing or inserting. Two flags break the loop between them:
- * m_showing drops the control signals raised by show(), and m_writing drops the redisplay the
- * dataset triggers while a value is being written. The first time a link is made, it also
- * registers a caption provider that names a duplicate key's columns by their form labels, and
- * SetDBControlsState switches bound controls between read-only and editing looks.
+ * m_showing drops the control signals raised by show() and by cutting a memo to its column's
+ * length, and m_writing drops the redisplay the dataset triggers while a value is being written.
+ * Once the field is known, the edits and memos are held to the limits known of its column. The
+ * first time a link is made, it also registers a caption provider that names a duplicate key's
+ * columns by their form labels, and SetDBControlsState switches bound controls between read-only
+ * and editing looks.
  */
 #include "ArDBControls.h"
 
@@ -29,6 +31,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -71,6 +74,66 @@
 private:
     TDecimal m_minimum;
     TDecimal m_maximum;
+};
+
+// The number a text stands for while it is being typed: "12." is "12" so far, and a sign or a
+// point alone is no number yet and gives an empty text.
+QString typedNumber(QString text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text == u"-" ? QString() : text;
+}
+
+// Decimals within a column's range and number of places, typed digit by digit.
+class TDecimalValidator : public QValidator
+{
+public:
+    // With a range of 0 to 100 and a scale of 2, "12,5" becomes "12.5" and is accepted, "." is in
+    // between, and "-", "101" and "1.255" are refused keystrokes.
+    TDecimalValidator(TDecimal minimum, TDecimal maximum, int scale, QObject *parent)
+        : QValidator(parent)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_scale(scale)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression number(QStringLiteral("^-?\\d*\\.?\\d*$"));
+        // A comma is taken as the decimal point: refusing it would turn "12,5" into "125".
+        input.replace(u',', u'.');
+        if (!number.match(input).hasMatch())
+            return Invalid;
+        if (input.startsWith(u'-') && !m_minimum.isNegative())
+            return Invalid;
+        const qsizetype point = input.indexOf(u'.');
+        if (point >= 0) {
+            if (m_scale <= 0)
+                return Invalid;
+            // Zeros filling the places of a shown value give way to a digit typed before them.
+            const qsizetype longest = point + 1 + m_scale;
+            while (input.size() > longest && input.endsWith(u'0'))
+                input.chop(1);
+            if (input.size() > longest)
+                return Invalid;
+            pos = qMin(pos, int(input.size()));
+        }
+        // An empty text is complete: it stands for NULL.
+        if (input.isEmpty())
+            return Acceptable;
+        const QString typed = typedNumber(input);
+        if (typed.isEmpty())
+            return Intermediate;
+        const TDecimal value = TDecimal::fromString(typed);
+        return value < m_minimum || value > m_maximum ? Invalid : Acceptable;
+    }
+
+private:
+    TDecimal m_minimum;
+    TDecimal m_maximum;
+    int m_scale;
 };
 
 // Keeps one control and one field of a dataset's current row in step.
@@ -165,11 +228,17 @@
         const TArField *f = fieldDef();
         if (f && (f->Kind == fkDate || f->Kind == fkTime || f->Kind == fkDateTime))
             return;
-        // Blank text in a numeric field writes null rather than an empty string.
-        if (f && f->isNumeric() && text.trimmed().isEmpty())
+        if (!f || !f->isNumeric()) {
+            write(text);
+            return;
+        }
+        // In a numeric field, blank text and a number only begun ("-") write null; a point without
+        // decimals yet is left out.
+        const QString number = typedNumber(text);
+        if (number.trimmed().isEmpty())
             write(QVariant());
         else
-            write(text);
+            write(number);
     }
 
     // Null selects no item. Items match by text form against values, or against the item text when
@@ -186,6 +255,32 @@
                 return i;
         }
         return -1;
+    }
+
+    // Cuts what was typed or pasted into a memo beyond the characters its column takes. The cut is
+    // made before the cursor, where the new text ends, so the text around it stays: with a limit
+    // of 10, "XYZ" pasted after the "c" of "abcdefgh" gives "abcXYdefgh".
+    void limitMemo(QPlainTextEdit *memo)
+    {
+        const QString text = memo->toPlainText();
+        const qsizetype excess = text.size() - m_maxChars;
+        if (m_maxChars <= 0 || excess <= 0)
+            return;
+        // The cut raises textChanged again; the caller writes the result once.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        QTextCursor cursor = memo->textCursor();
+        // With too little text before the cursor (the program set the text), the end is cut.
+        const int end = cursor.position() < excess ? int(text.size()) : cursor.position();
+        int start = end - int(excess);
+        // A surrogate pair goes as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        // One undo step with the input, or undoing the cut would only bring the excess back.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
     }
 
     bool showing() const { return m_showing; }
@@ -209,6 +304,12 @@
                     edit->setValidator(
                         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), edit));
             }
+            if (f.Kind == fkDecimal && limits.numeric && !edit->validator())
+                edit->setValidator(new TDecimalValidator(limits.minimum, limits.maximum, limits.scale, edit));
+        } else if (qobject_cast<QPlainTextEdit *>(m_control)) {
+            // A memo has no maximum length of its own: limitMemo keeps to this one.
+            if (f.Kind == fkString && limits.maxChars > 0)
+                m_maxChars = limits.maxChars;
         }
     }
 
@@ -232,6 +333,8 @@
     bool m_showing = false;
     bool m_writing = false;
     bool m_limited = false;
+    // The characters a memo takes; 0: no limit known.
+    int m_maxChars = 0;
 };
 
 TDBLink *linkOf(const QWidget *control)
@@ -349,8 +452,10 @@
         QObject::connect(edit, &QLineEdit::textEdited, link, [link](const QString &text) { link->writeText(text); });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
         QObject::connect(memo, &QPlainTextEdit::textChanged, link, [link, memo] {
-            if (!link->showing())
-                link->write(memo->toPlainText());
+            if (link->showing())
+                return;
+            link->limitMemo(memo);
+            link->write(memo->toPlainText());
         });
     }
     link->show();
